The vacancy search tests mostly follow runs that find something, so empty outcomes are thinly covered. Extend them to a search with no items, with no period ticked, with a ticked weekday outside the range, and with ticked slots already taken. Also check a one-day range and a range that spans a weekend. On the results dialog, cover Select None, filling the list again after ticking, cancelling with lines ticked, the text of the line offered, and a placement where the only ticked slot is refused. Mistakes here could book slots nobody asked for. Program behaviour must not change.

The weak point in these tests is the case where the correct answer is nothing. The search test does check one empty result, a range from Saturday 7 to Sunday 8 March 2026 with a Monday period ticked. That is only one way to end with an empty list. A search can also be given no items, no ticked period, a ticked weekday that its dates do not reach, or ticked slots that are already booked. Each of these probably takes a different route through the search, so the weekend check says little about the others.

I put these cases in a test of their own ahead of the ordering test, because none of them is about order. The two bookings go in before the first search, so that no expectation depends on how a later search notices rows written by another connection. SCREEN then has periods 1 and 2 on Thursday 5 March taken, one by ANN and one by BOB. This also shows that it does not matter who holds the slot.

An empty result alone proves little, since a search that always returned an empty list would pass. The new test therefore ends with a search that must find something. From Thursday to the same Thursday, with periods 1, 2 and 3 ticked, SCREEN must give period 3 only, and PROJECTOR must give periods 1, 2 and 3. This covers a range of a single day, and it shows that the bookings on SCREEN leave the same periods of PROJECTOR free.

The weekend check has a related gap. With both days of the range on a weekend, it cannot tell a search that steps over Saturday and Sunday from one that stops when it meets them. I add a range from Friday 6 to Monday 9 with period 2 ticked on both of those weekdays. The expected lines are Friday period 2 and Monday period 2 for SCREEN. A search that stopped at the weekend would return only the Friday line, and one that left out its last day would do the same.

In the dialog test the handler currently counts the results and looks at the tick state of the line. With PROJECTOR and Thursday periods 2 and 3 in play, a count of 1 would also be satisfied by a list that offered the wrong period. I compare the text of item 0 with the line for 5 March, period 2, PROJECTOR, built by the same helper as the other expected texts. A wrong offer then shows up at the list itself, before Select All and Place Bookings are clicked.

The cancel test clicks Button4 while its three lines are still unticked, since the results start that way. If cancelling wrongly placed the ticked lines, this run would have nothing to place and would look correct. Clicking Button1 first gives the three lines a tick, and checking the last one, item 2, confirms that Select All reached the end of the list. The cancel now has something to discard, so whatever the test says afterwards about stored bookings carries more weight.

The placement test ends with a slot that is not ticked, where the expected alert is "Bookings Placed" and the booking count is 2. I follow it with the opposite case, one ticked slot that cannot be placed. ANN already holds SCREEN period 3 on that Thursday, so the run for BOB must say "Some or all your bookings failed". The count must stay 2, and ANN must still have her booking for period 3. Because the run just before it succeeded, this also shows that the outcome belongs to the current run.

Select None and a refill get a new test with two slots, SCREEN period 3 and PROJECTOR period 4. I count ticks through lines(), which returns the slots with their tick states, instead of reading each list item. Select All gives 2 and Select None gives 0. After a second Select All, calling setResults again must bring the count back to 0, because the form is declared to fill its list with every line unticked. Ticking item 1 by hand and placing must then leave one row in the table, "2026-03-05 4 PROJECTOR BOB club 0".

I considered two further inputs and leave them out. One is a search whose from date lies after its until date. The dialog refuses such dates with an alert, so calling the search directly would test an input it is probably never given. The other is clicking Place Bookings on the form with no line ticked. I expect it to report the same as the direct call with an unticked slot, but that still has to be checked in the form's own code, so I do not assert it.

No shared helper or fixture has to change for this. The new tests use the existing texts, line, periods and rows helpers, and they call the search, the placement and the form through their public declarations. The existing expectations stay as they are, with the new ones placed beside them, so everything checked today remains checked.

@@ -75,6 +75,28 @@
     // displayed nothing at all.
     EXPECT_EQ(ui->shown.size(), 5);
     EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(Find, SearchWithNothingToOfferIsEmpty)
+{
+    const QDate wed(2026, 3, 4);
+    const QDate thu(2026, 3, 5);
+    const QStringList screen(QStringLiteral("SCREEN"));
+    addBooking(QStringLiteral("SCREEN"), thu, QStringLiteral("1"), QStringLiteral("ANN"));
+    addBooking(QStringLiteral("SCREEN"), thu, QStringLiteral("2"), QStringLiteral("BOB"));
+    // No item to look at.
+    EXPECT_TRUE(VacancySearch(*win, QStringList(), wed, thu, periods({{3, {"1"}}}), 1).isEmpty());
+    // No period ticked.
+    EXPECT_TRUE(VacancySearch(*win, screen, wed, thu, WeekdayPeriods{}, 0).isEmpty());
+    // Only Friday is ticked, which the range does not reach.
+    EXPECT_TRUE(VacancySearch(*win, screen, wed, thu, periods({{5, {"1"}}}), 1).isEmpty());
+    // Both ticked periods are taken, whoever holds them.
+    EXPECT_TRUE(VacancySearch(*win, screen, wed, thu, periods({{4, {"1", "2"}}}), 2).isEmpty());
+    // A range of one day is searched, and SCREEN's bookings do not block the other item.
+    EXPECT_EQ(texts(VacancySearch(*win, {QStringLiteral("SCREEN"), QStringLiteral("PROJECTOR")}, thu, thu,
+                                  periods({{4, {"1", "2", "3"}}}), 3)),
+              (QStringList{line(thu, "3", "SCREEN"), line(thu, "1", "PROJECTOR"), line(thu, "2", "PROJECTOR"),
+                           line(thu, "3", "PROJECTOR")}));
 }
 
 TEST_F(Find, SearchListsFreeWeekdaySlotsInItemDayPeriodOrder)
@@ -98,6 +120,10 @@
     EXPECT_TRUE(VacancySearch(*win, {QStringLiteral("SCREEN")}, QDate(2026, 3, 7), QDate(2026, 3, 8),
                               periods({{1, {"1"}}}), 1)
                     .isEmpty());   // a weekend
+    // A range from Friday to Monday steps over the same weekend and includes both of its ends.
+    EXPECT_EQ(texts(VacancySearch(*win, {QStringLiteral("SCREEN")}, QDate(2026, 3, 6), QDate(2026, 3, 9),
+                                  periods({{1, {"2"}}, {5, {"2"}}}), 2)),
+              (QStringList{line(QDate(2026, 3, 6), "2", "SCREEN"), line(QDate(2026, 3, 9), "2", "SCREEN")}));
     // The status form is hidden again once the search returns.
     EXPECT_FALSE(StatusForm()->isVisible());
 }
@@ -118,6 +144,7 @@
     ui->answer([](QDialog& d) {
         auto& r = static_cast<TSearchResultsFrm&>(d);
         EXPECT_EQ(r.results->count(), 1);
+        EXPECT_EQ(r.results->item(0)->text(), line(QDate(2026, 3, 5), "2", "PROJECTOR"));
         // Results start unticked, so nothing would be placed without Select All.
         EXPECT_EQ(r.results->item(0)->checkState(), Qt::Unchecked);
         r.Button1->click();   // Select All
@@ -146,6 +173,9 @@
     ui->answer([](QDialog& d) {
         auto& r = static_cast<TSearchResultsFrm&>(d);
         EXPECT_EQ(r.results->count(), 3);   // every item of the category
+        // With the lines ticked, cancelling has something to discard.
+        r.Button1->click();
+        EXPECT_EQ(r.results->item(2)->checkState(), Qt::Checked);
         r.Button4->click();
         return r.result();
     });
@@ -191,6 +221,44 @@
     EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Bookings Placed")));
     // Two rows exist: BOB's "A,B" booking and ANN's SCREEN booking.
     EXPECT_EQ(bookings(), 2);
+
+    // The only ticked slot is ANN's: the run fails as a whole and her booking stays.
+    ui->alerts.clear();
+    PlaceFreeSlots(*win, {{QStringLiteral("SCREEN"), QStringLiteral("3"), thu, true}}, QStringLiteral("BOB"),
+                   QStringLiteral("club"));
+    EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Some or all your bookings failed")));
+    EXPECT_EQ(bookings(), 2);
+    EXPECT_EQ(bookings(QStringLiteral("Period = '3' AND BookedBy = 'ANN'")), 1);
+}
+
+TEST_F(Find, SelectNoneAndARefillLeaveNoLineTicked)
+{
+    TSearchResultsFrm* r = SearchResultsForm();
+    const QDate thu(2026, 3, 5);
+    const QList<FreeSlot> found{{QStringLiteral("SCREEN"), QStringLiteral("3"), thu, false},
+                                {QStringLiteral("PROJECTOR"), QStringLiteral("4"), thu, false}};
+    const auto ticked = [r] {
+        int n = 0;
+        const QList<FreeSlot> lines = r->lines();
+        for (const FreeSlot& s : lines)
+            n += s.ticked ? 1 : 0;
+        return n;
+    };
+    r->setResults(found, QStringLiteral("BOB"), QStringLiteral("club"));
+    r->show();
+    r->Button1->click();   // Select All
+    EXPECT_EQ(ticked(), 2);
+    r->Button2->click();   // Select None
+    EXPECT_EQ(ticked(), 0);
+    // Ticks left from one search do not carry over to the next one's results.
+    r->Button1->click();
+    r->setResults(found, QStringLiteral("BOB"), QStringLiteral("club"));
+    EXPECT_EQ(ticked(), 0);
+    // The one line ticked by hand is the one placed.
+    r->results->item(1)->setCheckState(Qt::Checked);
+    r->Button3->click();
+    EXPECT_EQ(ui->alerts, QStringList(QStringLiteral("Bookings Placed")));
+    EXPECT_EQ(rows(), QStringList(QStringLiteral("2026-03-05 4 PROJECTOR BOB club 0")));
 }
 
 } // namespace
